The options sliders react only to dragging with the left mouse button. A setting with a wide range, such as a joystick dead zone from 0 to 10000, can hardly be set precisely on a bar 208 pixels wide.

Let the mouse wheel change the slider under the cursor: up towards the maximum, down towards the minimum, with a much smaller step while Shift is held. The value must stay within what dragging can reach. One wheel movement must change one slider at most, and a changed setting must raise gMenuSliderReleased, as a finished drag does. Dialogs, running drags and display sliders take no wheel input.

The slider code has one way to change a setting. While gMenuDraggedSlider equals the slider's id, Update stores ValueAt(rx) and calls SyncFraction. Otherwise it only refreshes the fraction of a display slider. The wheel movement in gMouseDWheel, which base/input.h already provides, plays no part here, so turning the wheel over a slider does nothing.

That matters because of resolution. The bar is kWidth, 208 pixels wide, and the joystick page binds saturation and dead zone with limits 0 and 10000. Even if the whole width were usable, one pixel would stand for about 48 units, so most values cannot be picked with the mouse. A step that does not depend on pixels solves this, and the wheel gives one without any new control on the page.

The natural place is the chain in Update that already decides between dragging and display. A branch between the two runs only when this slider is not being dragged. It also requires gMenuDraggedSlider to be negative, so another slider's drag blocks the wheel too. It repeats the !gMenuModal and InGrabZone conditions, so an open dialog blocks it and the cursor area is the same one that starts a drag. InGrabZone gives 0 for a display slider, so that style still reaches its own branch and keeps following its setting.

For the step size I divide the range by 20 normally and by 200 while either Shift key is down. Twenty steps cross a slider quickly, and the fine step gives 50 units on a 0 to 10000 setting. I considered scaling by the size of gMouseDWheel, but its unit per notch is not stated in the input header, and a wrong guess would make the steps far too large or too small. Using only the sign gives one step per poll, which is predictable. The cost is that several notches within one poll count as one.

Int settings need separate treatment. A setting with limits 0 and 3 has a raw step of 0.15, and adding that to a whole number would disappear when the value is rounded on storing. The step is therefore rounded to a whole number and is at least 1. Rounding the step itself, rather than only the result, also makes an upward step and the following downward step cancel out away from the ends. The sign comes from the range, so limits that run downwards still move towards the maximum on wheel up.

The result has to stay where a drag could have put it. For most styles that is minimum to maximum. The signed centre style is different, because its track lies half a range to either side of the minimum. Clamping it to minimum and maximum would make its whole negative side unreachable by wheel. So the first limit becomes minimum minus half the range for that style, and the last limit is always the first plus the range. The clamp takes the smaller and larger of the two, so reversed limits are safe.

Take a dead zone of 5000 with limits 0 and 10000 and the cursor on its bar. Today a wheel movement leaves it at 5000. With the new branch, wheel up gives 5500, or 5050 with Shift held. A float setting of 98 with limits 0 and 100 goes to 103 before the clamp and ends at 100. An int setting of 1 with limits 0 and 3 goes to 2, then 3, and then stays there.

Neighbouring sliders raise another issue. The joystick page places rows 16 apart, and the tests accept a point one pixel above a slider, so two rows can probably share a line of pixels. A drag is safe there because the first slider claims gMenuDraggedSlider, but a wheel movement would change both. Setting gMouseDWheel to 0 once a slider has used it gives the same first-come rule. The input header already describes marking key presses as consumed, so this fits. Whatever else reads the wheel later in that frame will see no movement, which seems right while the cursor is on a slider.

The pages probably use gMenuSliderReleased to act on a finished change. A wheel step is a complete change with no release to follow, so it raises the flag as well, but only when the stored setting really differs. A notch at the end of the range therefore reports nothing. The comment on the fraction also has to mention wheel steps, because they refresh it as a drag does.

Tests should pin down the normal and the fine step, the minimum step of 1 for a narrow int range, and the clamp at both ends, including the negative side of the signed style. They should also check that a modal dialog or a drag in progress blocks the wheel, that a display slider ignores it, and that two sliders 16 apart with the cursor on their shared line change only once. Dragging keeps its branch and its values, so its existing checks should still hold.

@@ -10,12 +10,14 @@
 #include "menu/menu.h"
 #include "menu/menu_layer.h"
 
-// Ties a slider to one int or float setting and changes it while the left mouse button drags.
+// Ties a slider to one int or float setting and changes it while the left mouse button drags, or
+// by steps when the mouse wheel turns over it.
 // BindInt or BindFloat comes first and clears the other pointer, so Setting and Store have one
 // target. Update ends or starts a drag, stores the value under the cursor for the dragged slider,
 // and draws from the fraction. The sliders share gMenuDraggedSlider, so a drag in progress keeps
 // the others from starting one; ids must be non-negative and distinct, because -1 means no drag.
 std::int32_t gMenuDraggedSlider = -1;
+// Also set when a wheel step changes a setting: such a step is a whole change, with no release.
 std::int32_t gMenuSliderReleased = 0;
 
 namespace {
@@ -23,12 +25,37 @@
 constexpr float kWidth = 208.0f, kHeight = 16.0f;
 constexpr float kInner = 18.0f;  // where the track starts inside the slider
 
+// Wheel steps that cover the range of a setting, and their number while Shift is held.
+constexpr float kWheelSteps = 20.0f, kWheelFineSteps = 200.0f;
+
 // The line block of the element atlas.
 constexpr float kLineU = 448.0f / 512.0f, kLineV = 448.0f / 512.0f, kLineSize = 63.0f / 512.0f;
 
 void Quad(float x, float y, float w, float h, cColor colour) {
   if (w <= 0.0f || h <= 0.0f) return;
   g2DStuff.AddQuadUV(&gMenu.elementMats[3], x, y, w, h, kLineU, kLineV, kLineSize, kLineSize, colour);
+}
+
+// What one wheel step adds to the setting; negative when the limits run downwards.
+float WheelStep(const cMenuSlider& slider) {
+  const bool fine = gKeyFrames[KEY_LSHIFT] != 0 || gKeyFrames[KEY_RSHIFT] != 0;
+  const float range = slider.maximum - slider.minimum;
+  const float step = range / (fine ? kWheelFineSteps : kWheelSteps);
+  if (slider.intSetting == nullptr) return step;
+  // An int setting moves by whole numbers and by at least 1: a smaller step would round away.
+  return std::copysign(std::max(std::round(std::fabs(step)), 1.0f), range);
+}
+
+// The value one wheel step away from `value`, kept to what a drag can reach.
+float WheelValue(const cMenuSlider& slider, float value) {
+  const float range = slider.maximum - slider.minimum;
+  // The track of the signed style lies half a range to either side of the minimum.
+  const float first = slider.style == kSliderCentreSigned ? slider.minimum - 0.5f * range : slider.minimum;
+  const float last = first + range;
+  // Only the direction counts, so one poll gives one step however far the wheel turned.
+  const float step = WheelStep(slider);
+  const float next = gMouseDWheel > 0 ? value + step : value - step;
+  return std::clamp(next, std::min(first, last), std::max(first, last));
 }
 
 }  // namespace
@@ -118,9 +145,18 @@
     // clamps to the ends of the track.
     Store(ValueAt(rx));
     SyncFraction();
+  } else if (gMenuDraggedSlider < 0 && gMouseDWheel != 0 && !gMenuModal && InGrabZone(rx, ry)) {
+    // InGrabZone is 0 for a display slider, so the wheel never changes one.
+    const float before = Setting();
+    Store(WheelValue(*this, before));
+    SyncFraction();
+    if (Setting() != before) gMenuSliderReleased = 1;
+    // Used up: the grab zones of sliders 16 apart share a line of pixels, and only the first one
+    // there may move.
+    gMouseDWheel = 0;
   } else if (style == kSliderDisplay) {
     // A display slider follows its setting every frame. The other styles keep the fraction of the
-    // last bind or drag, so a setting changed elsewhere needs a SyncFraction call.
+    // last bind, drag or wheel step, so a setting changed elsewhere needs a SyncFraction call.
     SyncFraction();
   }
 
